The recorder states several of its rules twice. Starting a recording and moving the insertion point each work out the target row with the same clamping expression. The record-delay option is tested separately for the measured pause and for the short pause after an extra press. Combining the results of two insertions also depends on operand order, which needs a comment to explain it. A later change to one copy could easily miss the other. Please have each of these rules stated in one place and simplify the event recording, with recorded rows, delays and outcomes staying exactly as they are today.

`Start` and `InsertAfter` both compute `insert_row_` with the same expression: a negative `after_row`, or one at or past `count`, gives `count`, and anything else gives `after_row + 1`. Both take `count` from `ValidActionCount` first. The two functions are meant to follow one rule, since the macro editor passes the user's selected row to either of them, but nothing in the code ties the copies together. If the rule for a row past the end changed in one of them, starting after a row and moving to that row would disagree.

`Record` has a similar repetition with the record-delay option. It tests `record_delay_` once to choose between the capped elapsed time and `kFixedPause`, and again to choose between `kExtraPressPause` and `kFixedPause`. These are really one rule applied to two durations: with the option on, a duration is stored up to `kMaxMacroDelay`, and with it off, the stored value is `kFixedPause`. The code keeps `measured`, `short_pause` and a mutable `pause` alive together, so a reader has to follow three variables to learn which value reaches which `Insert` call.

For the row, the simplest fix is to let `Start` call `InsertAfter`. `InsertAfter` returns early when `macro_` is null, so `Start` has to assign `macro_` before the call, and it already does that in its first statement. `Start` still writes the clamped count back into `macro.actionCount` before the call, so `InsertAfter` reads a count that is already limited. I considered a free function shared by both, but `InsertAfter` already does exactly this job and sets nothing except `insert_row_`, so a third function would add a name without adding anything else.

For the pause, I want a small function next to the constants, `StoredPause`, which takes a duration in milliseconds and the option. `Record` passes it the elapsed time for the first insertion, and `kExtraPressPause` for the event that follows an extra press. The short pause now goes through the cap too, which is harmless because 2 is far below 40,000. It is a free function because it needs no recorder state beyond the option, and that way the class declaration stays as it is.

The last awkward spot is `any = Insert(...) || any`, where swapping the operands would silently skip the second insertion whenever the first had succeeded. `any |= Insert(...)` always evaluates the call, so the order no longer matters and the warning comment can go. I also move the assignment to `last_tick_` up, directly after `elapsed` is computed. `elapsed` is a local constant by then, so the pauses for this event are unaffected, and the tick still advances whether or not anything is inserted.

Take a Print Screen key-up 300 ms after the last event. With the option on, the present code passes 300 to the first `Insert` and 2 to the second, and the new code passes the same values through `StoredPause`. With the option off, both versions pass 50 twice. For an ordinary key 50,000 ms after the last event with the option on, both pass 40,000. If the tick is earlier than `last_tick_`, `elapsed` is 0, so the stored pause is 0 with the option on and 50 with it off.

For rows, take a macro with 5 actions. An `after_row` of 2 gives row 3, and -1 or 7 gives row 5, both from `Start` and from `InsertAfter`. A macro whose `actionCount` is 3,000 is still written back as 2,000 by `Start`, and `after_row` of -1 then gives row 2,000. The example with 5 rows belongs with the rule it describes, so I move that comment to `InsertAfter` and leave only the remark about the write-back at `Start`.

No caller should notice a difference, so existing expectations should hold without change. The tests worth having pin down the shared rules: `Start` and `InsertAfter` giving the same `InsertRow` for a negative row, a middle row and a row past the end, and an extra-press key recorded with the option on and off. A case where only one free row is left is also useful. There the extra press should go in, the event itself should be dropped, and the outcome should still be `Recorded`, because `any` keeps the first result.

@@ -9,7 +9,14 @@
 namespace {
 
 constexpr uint32_t kFixedPause = 50;  // every pause when the record-delay option is off
-constexpr uint32_t kExtraPressPause = 2;
+constexpr uint32_t kExtraPressPause = 2;  // between an extra press and its event, option on
+
+// The delay stored for a pause of the given length: the length itself, capped at kMaxMacroDelay,
+// when the record-delay option is on, and kFixedPause whatever the length when it is off.
+uint32_t StoredPause(uint64_t milliseconds, bool record_delay) {
+  if (!record_delay) return kFixedPause;
+  return uint32_t(std::min<uint64_t>(milliseconds, kMaxMacroDelay));
+}
 
 bool NeedsExtraPress(uint16_t code) {
   return code == 0x054 || code == 0x071 || code == 0x072 || code == 0x137;
@@ -18,13 +25,11 @@
 }  // namespace
 
 // Start also writes the clamped count back into the macro, so actionCount never exceeds 2,000
-// while recording. For example, with 5 rows, after_row 2 inserts at row 3, and after_row -1 or 7
-// inserts at row 5.
+// while recording.
 void MacroRecorder::Start(MacroRecord& macro, int after_row, uint64_t start_tick, bool record_delay) {
   macro_ = &macro;
-  const int count = ValidActionCount(macro);
-  macro.actionCount = uint16_t(count);
-  insert_row_ = (after_row < 0 || after_row >= count) ? count : after_row + 1;
+  macro.actionCount = uint16_t(ValidActionCount(macro));
+  InsertAfter(after_row);  // needs macro_ set
   inserted_ = 0;
   last_tick_ = start_tick;
   record_delay_ = record_delay;
@@ -34,6 +39,8 @@
 
 void MacroRecorder::Stop() { macro_ = nullptr; }
 
+// Start places its insertion point through here too. For example, with 5 rows, after_row 2 inserts
+// at row 3, and after_row -1 or 7 inserts at row 5.
 void MacroRecorder::InsertAfter(int after_row) {
   if (!macro_) return;
   const int count = ValidActionCount(*macro_);
@@ -66,22 +73,18 @@
 MacroRecorder::Outcome MacroRecorder::Record(uint16_t code, bool release, uint64_t tick) {
   // A tick earlier than the last one counts as 0 elapsed instead of wrapping to a huge value.
   const uint64_t elapsed = tick >= last_tick_ ? tick - last_tick_ : 0;
-  const uint32_t measured =
-      record_delay_ ? uint32_t(std::min<uint64_t>(elapsed, kMaxMacroDelay)) : kFixedPause;
-  const uint32_t short_pause = record_delay_ ? kExtraPressPause : kFixedPause;
+  // The tick advances even when the macro is full, so the next pause is measured from this event.
+  last_tick_ = tick;
+  uint32_t pause = StoredPause(elapsed, record_delay_);
   bool any = false;
-  uint32_t pause = measured;
   // For example, a Print Screen key-up 300 ms after the last event with the option on: the
   // previous row takes 300, the extra press takes 2, and the release takes over the previous row's
   // old delay.
   if (NeedsExtraPress(code)) {
-    any = Insert(MacroAction{0, code, kPress}, measured);
-    pause = short_pause;
+    any |= Insert(MacroAction{0, code, kPress}, pause);
+    pause = StoredPause(kExtraPressPause, record_delay_);
   }
-  // Insert sits on the left of || so it runs even when the extra press already set any.
-  any = Insert(MacroAction{0, code, release ? kRelease : kPress}, pause) || any;
-  // The tick advances even when the macro was full, so the next pause is measured from this event.
-  last_tick_ = tick;
+  any |= Insert(MacroAction{0, code, release ? kRelease : kPress}, pause);
   return any ? Outcome::Recorded : Outcome::Ignored;
 }
 
